When ProfilePut or ProfileRemove succeeds and the file's full text is then compared with the expected text, a mismatch in ProfileTest is hard to read. The expected side is a readable literal, but the actual bytes come out one character at a time and, for longer files, cut short. Please make the failure text of these comparisons readable. It should say from which line the texts differ and show both texts completely, line by line, with CR LF, LF and a missing last line ending distinguishable. The comparisons must stay exactly as strict, and the wording of the failure text should itself be tested.

The checks I care about here read a settings file back after a write and compare it with a string literal through EXPECT_EQ and ReadAll. As a comparison this is exactly right: it is byte for byte, so a lost comment or a wrong line ending fails the test. The weakness lies in what the developer reads when such a check fails.

ReadAll returns a QByteArray, and GoogleTest has no special knowledge of that type. It has iterators, so GoogleTest treats it as a container and prints it element by element, each char with its numeric code. Container printing also stops after 32 elements and ends with an ellipsis. The literal on the other side is printed as an ordinary escaped string. The two halves of the message therefore have different shapes, and the reader has to compare them by hand. TestSupport.h declares no printer for QByteArray that would change this.

The test with the sections Options, Drives and New shows the cost best. Its expected text is 85 bytes long, and the first 32 bytes end inside the comment "; inside". Everything this test is about, namely the new key B, the new key E and the new section, comes after that point. Suppose ProfilePut wrote "E=/media/usb" and dropped the rest of the value. Under the present lines, the printed start of the actual bytes would look the same as for a correct file, so the message would prove a difference without showing it.

With the new check, the same fault gives "the file differs from line 9 on", because the E line is the ninth line of that text. Below that, both texts appear in full with numbered rows. Row 9 reads "E=/media/usb stick\n" under expected and "E=/media/usb\n" under actual, with the line feed spelled as a backslash and an n. The reader sees the fault at once and does not have to rerun the test with extra output.

The CR LF test is the second case worth working through. Its expected text is only 21 bytes, so it is not cut short, but a wrong ending is still buried in a list of characters. If the B line were written with a bare LF, the present output would be 20 separate elements with one carriage return missing near the end. The new text names line 3 and shows "B=2\r\n" against "B=2\n". Spelling out the endings is necessary here, because raw control characters in a terminal would make the two rows look identical.

I put the comparison into a helper, FileHolds, that returns ::testing::AssertionResult, and I call it through EXPECT_TRUE. This is GoogleTest's own way of attaching a message to a boolean check. The message is built only on a mismatch, and the file is read once, so the compared bytes are the bytes that get shown. The comparison stays an equality of two QByteArray values, so the check accepts and rejects the same contents as before. EXPECT_TRUE is also non-fatal like EXPECT_EQ, so the rest of a test still runs after a failure.

A PrintTo overload for QByteArray would be the obvious alternative, since it would leave the checks untouched. However, it would have to live in the global namespace next to the Qt type. Other test sources are probably linked into the same program and print QByteArray without that overload, so the same GoogleTest template would then have two different definitions. That breaks the one-definition rule, and fixing it properly needs a shared header, which is more than this problem calls for.

Another option is to convert both sides to std::string and keep EXPECT_EQ. That removes the truncation, but every check would have to wrap both of its arguments, and the message would not simply state the number of the first differing line. Streaming the file text after the present EXPECT_EQ would keep the unreadable element list above the useful part and would read the file a second time.

The line number comes from the common prefix of the two texts: I count the line feeds in that prefix and add one. This also works when one text is merely the beginning of the other. If the actual file ends after "A=1" without its line feed, the difference is on that same line. If a whole last line is missing, the number points at the line that only the expected text has.

The rows need their own splitting, because the line feed has to stay attached to its line. A last line without an ending is then shown without the spelled-out line feed, which makes the missing ending visible. An empty text gets the row "(empty)", since a heading with nothing under it would look like a broken message. One ambiguity remains: a backslash followed by an n inside a value would look like a line feed in the row. The comparison itself is unaffected, and none of the texts compared here contain that sequence.

The Japanese value in the test for a missing file benefits as well. Its expected text is 35 bytes in UTF-8, so the present output breaks each character into single bytes and also loses the last three bytes. The helper passes the bytes through unchanged apart from the line endings, so a UTF-8 terminal shows the characters as they stand in the source.

The failure text is only ever seen when something else is broken, so it could decay unnoticed. I therefore want a test that provokes a mismatch on purpose and pins the whole message. One case has a CR LF section line followed by a line with the wrong ending, which covers the line number and both spellings. The other compares "A=1" without an ending against an empty text, which covers the row for an empty text and the missing last ending. A matching text must still be accepted, so the test checks that too.

@@ -28,6 +28,40 @@
 using testsupport::WriteAll;
 
 namespace {
+
+// A file's text as a failure message shows it: one numbered row per line, with the line ending
+// spelled out, so that CR LF, LF and a missing last ending look different.
+std::string SpellOut(const QByteArray& text) {
+    if (text.isEmpty()) return "  (empty)\n";
+    std::string rows;
+    int number = 0;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype lineFeed = text.indexOf('\n', start);
+        const qsizetype end = lineFeed < 0 ? text.size() : lineFeed + 1;
+        QByteArray line = text.mid(start, end - start);
+        line.replace("\r", "\\r");
+        line.replace("\n", "\\n");
+        rows += "  " + std::to_string(++number) + ": " + line.toStdString() + "\n";
+        start = end;
+    }
+    return rows;
+}
+
+// Whether the file holds exactly the expected bytes. A mismatch names the first line that differs
+// and shows both texts in full; EXPECT_EQ would print a QByteArray char by char and cut it short.
+::testing::AssertionResult FileHolds(const QByteArray& path, const QByteArray& expected) {
+    const QByteArray actual = ReadAll(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same)) {
+        ++same;
+    }
+    return ::testing::AssertionFailure()
+           << "the file differs from line " << actual.left(same).count('\n') + 1 << " on\n"
+           << "expected:\n"
+           << SpellOut(expected) << "actual:\n"
+           << SpellOut(actual);
+}
 
 // home is declared before file, so it is built first and settingsFile() reads a home that already
 // exists.
@@ -66,7 +100,7 @@
     // Only the first of the two equal keys is rewritten, and its name takes the case passed in;
     // the second line stays as it was.
     ASSERT_TRUE(ProfilePut(file, "Options", "Kb", "OFF"));
-    EXPECT_EQ(ReadAll(file), "[Options]\nKb=OFF\nkb=OFF\n");
+    EXPECT_TRUE(FileHolds(file, "[Options]\nKb=OFF\nkb=OFF\n"));
     const auto section = ProfileSection(file, "options");
     // Duplicate keys appear once in the section list, with the first one's value.
     ASSERT_EQ(section.size(), 1);
@@ -80,16 +114,16 @@
     ASSERT_TRUE(ProfilePut(file, "New", "K", "v"));
     // New keys go after the last line of their section, including a trailing comment. A new
     // section is added at the end after a blank line.
-    EXPECT_EQ(ReadAll(file),
-              "; keep me\n[Options]\nA=1\n\n; inside\nB=2\n[Drives]\nD=/home\n"
-              "E=/media/usb stick\n\n[New]\nK=v\n");
+    EXPECT_TRUE(FileHolds(file,
+                          "; keep me\n[Options]\nA=1\n\n; inside\nB=2\n[Drives]\nD=/home\n"
+                          "E=/media/usb stick\n\n[New]\nK=v\n"));
 }
 
 TEST_F(ProfileTest, MissingFileIsCreatedByTheFirstWrite) {
     EXPECT_EQ(ProfileGet(file, "Options", "A"), "");
     EXPECT_TRUE(ProfileSection(file, "Options").isEmpty());
     ASSERT_TRUE(ProfilePut(file, "Options", "A", "日本語 テキスト"));
-    EXPECT_EQ(ReadAll(file), "[Options]\nA=日本語 テキスト\n");
+    EXPECT_TRUE(FileHolds(file, "[Options]\nA=日本語 テキスト\n"));
     EXPECT_EQ(ProfileGet(file, "Options", "A"), "日本語 テキスト");
 }
 
@@ -99,7 +133,7 @@
     ASSERT_TRUE(ProfilePut(file, "Options", "B", "2"));
     ASSERT_TRUE(ProfilePut(file, "Options", "A", "3"));
     // New lines take the file's CR LF ending as well.
-    EXPECT_EQ(ReadAll(file), "[Options]\r\nA=3\r\nB=2\r\n");
+    EXPECT_TRUE(FileHolds(file, "[Options]\r\nA=3\r\nB=2\r\n"));
 }
 
 TEST_F(ProfileTest, ValuesCannotBreakTheFileApart) {
@@ -175,7 +209,7 @@
     // The write goes through to the link's target, and the link itself stays a link.
     ASSERT_TRUE(ProfilePut(file, "Options", "A", "2"));
     EXPECT_TRUE(QFileInfo(QFile::decodeName(file)).isSymLink());
-    EXPECT_EQ(ReadAll(real), "[Options]\nA=2\n");
+    EXPECT_TRUE(FileHolds(real, "[Options]\nA=2\n"));
 }
 
 TEST_F(ProfileTest, GarbageFileReadsWithoutFailureAndKeepsItsBytes) {
@@ -200,7 +234,28 @@
     WriteAll(file, "[Drives]\nD=/a\nd=/b\nE=/c\n[Other]\nD=/x\n");
     // Section and key compare without case, so both "D" and "d" go, while D in [Other] stays.
     ASSERT_TRUE(ProfileRemove(file, "drives", "D"));
-    EXPECT_EQ(ReadAll(file), "[Drives]\nE=/c\n[Other]\nD=/x\n");
+    EXPECT_TRUE(FileHolds(file, "[Drives]\nE=/c\n[Other]\nD=/x\n"));
+}
+
+// The failure text is read only when another test breaks, so it is pinned here.
+TEST_F(ProfileTest, MismatchTextNamesTheLineAndSpellsOutLineEndings) {
+    WriteAll(file, "[Options]\r\nA=1\n");
+    EXPECT_TRUE(FileHolds(file, "[Options]\r\nA=1\n"));
+    // Only the ending of the second line differs.
+    const auto ending = FileHolds(file, "[Options]\r\nA=1\r\n");
+    EXPECT_FALSE(ending);
+    EXPECT_STREQ(ending.message(),
+                 "the file differs from line 2 on\n"
+                 "expected:\n  1: [Options]\\r\\n\n  2: A=1\\r\\n\n"
+                 "actual:\n  1: [Options]\\r\\n\n  2: A=1\\n\n");
+    // A last line without an ending shows none, and an empty text says so.
+    WriteAll(file, "A=1");
+    const auto empty = FileHolds(file, "");
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(),
+                 "the file differs from line 1 on\n"
+                 "expected:\n  (empty)\n"
+                 "actual:\n  1: A=1\n");
 }
 
 }  // namespace
